The plain-text listing puts each entry on one row, and append_text_escaped escapes line feeds, carriage returns and the control characters U+0080 to U+009F in names. The line separator U+2028 and the paragraph separator U+2029 still pass through unchanged, although Unicode-aware editors and line splitters end a line at them, so one such name can show up as two rows. Write these two characters as \u2028 and \u2029 in the plain-text listing, so that a name stays on its row. Other characters and invalid bytes should come out as they do today.

append_text_escaped prepares text for a listing in which a line break separates rows. For that to work, nothing in a name may be read as the end of a line. The function keeps this promise for the ASCII line ends and for the control characters U+0080 to U+009F, which include the next-line character U+0085. It does not keep it for U+2028 and U+2029, whose only purpose in Unicode is to end a line or a paragraph.

The cause is the way the multibyte branch picks what to escape. It computes next, the second byte, only when n is 2, and it escapes only when the lead byte is 0xc2 and next is below 0xa0. Any other sequence with n above 0 is copied as it stands. U+2028 and U+2029 are three bytes long in UTF-8, so they can never meet that condition, and they reach the output raw.

A file name may contain either character, for instance when a title was pasted from a word processor. The listing code uses append_text_escaped for the listed name and for text fields, so such a name goes straight into a row. Python's str.splitlines, for example, breaks at both characters, and so do some editors. A reader that splits only at line feeds is not affected, which makes the fault easy to overlook.

Take the input "a", 0xe2 0x80 0xa8, "b". At the second character b is 0xe2 and n is 3, so next is 0, the first condition fails, and the three bytes are copied. The output equals the input, with the separator still in the middle of the row. With the change, the sequence decodes to 0x2028 and the output is a\u2028b: the letter a, a six-character escape and the letter b, which makes eight characters on one row.

The smallest remedy would be a second byte comparison next to the first: lead byte 0xe2, then 0x80, then 0xa8 or 0xa9. I prefer to decide on the code point. The condition is about characters, and U+0080 to U+009F, U+2028 and U+2029 read directly as numbers, whereas a list of byte patterns has to be decoded in the head. The code_point helper already does the decoding for the script string writer, so no new decoder is needed.

That helper is currently defined below append_text_escaped, in the second unnamed namespace, so it has to move up beside utf8_length. The two belong together anyway, because code_point relies on a length that utf8_length has accepted. Its body stays the same, and append_unit_escape remains where it is, since it writes to a std::string while the listing writes to a kkval. The choice of characters goes into a small predicate, needs_listing_escape, which gives the reason for each group a place to stand.

The present results for U+0080 to U+009F must survive the switch from bytes to code points. For 0xc2 0x85, the old code prints next, which is 0x85, and gives \u0085. The new code keeps the low five bits of 0xc2, which are 2, shifts them left by six and adds the low six bits of 0x85, which are 5. That is again 0x85, so the escape is the same. The no-break space, 0xc2 0xa0, decodes to 0xa0, lies just outside the range and is still copied.

Invalid bytes need care because code_point must not be called with a length of 0. I therefore deal with n equal to 0 first: the byte becomes \x with two hex digits, the position advances by one, and the loop continues. A separator cut short at the end of the text, 0xe2 0x80, still comes out as \xe2\x80. After that test every sequence is well formed, and the position simply advances by n.

The escape is always six characters long, because the largest value that the predicate accepts is 0x2029, which has four hex digits. The value passed to snprintf is now a 32-bit code point instead of a byte, however, and eight bytes would not hold every such value. I give the buffer twelve bytes, the same allowance that append_unit_escape makes. This has no effect on the output, but it keeps the buffer safe by its size alone and avoids a needless format warning.

The new escapes are not ambiguous. A backslash in the source text is doubled, so a name that literally contains the characters \u2028 is listed as \\u2028, while the real separator is listed with a single backslash. The form also matches what the function already writes for the control characters beyond ASCII, so a reader of the listing has no second notation to learn.

I leave the other writers alone. The JSON writer promises to keep well-formed UTF-8 as it is, a CSV field may hold line breaks inside its quotes, and the script writer already turns every character beyond ASCII into an escape. The opening comment of the source gains a clause on which characters beyond ASCII each writer escapes, since that is now a real difference between them. The branch still depends on text_is_utf8, so where text is not UTF-8 nothing is decoded and the bytes are copied as before.

A test should pin down both separators, each between two letters, and their neighbours U+2027 and U+202A, which must still be copied. It should also cover U+0080, U+009F and U+00A0 to hold the old range in place, a four-byte character that is copied whole, and the cut sequence 0xe2 0x80. Finally, a literal backslash followed by u2028 should come out with its backslash doubled. The one visible difference for callers is the text of names that contain U+2028 or U+2029, and a stored listing with such a name would probably need its expected text renewed.

@@ -2,7 +2,9 @@
  * Escapes UTF-8 text for JSON, CSV, plain text and script strings, and repairs invalid UTF-8. All
  * but the CSV writer share utf8_length to tell well-formed multibyte sequences from stray bytes.
  * Each walks the text once, copying the bytes that need nothing and writing its format's escape
- * for the rest. They differ in how they render a byte that starts no valid sequence.
+ * for the rest. They differ in how they render a byte that starts no valid sequence, and in which
+ * characters beyond ASCII they escape: the script writer every one, the plain-text writer the
+ * control characters and the line and paragraph separators, the others none.
  */
 #include "listing/text_escapes.h"
 
@@ -54,6 +56,25 @@
     return n;
 }
 
+// The code point of the well-formed sequence of n bytes at text[at].
+std::uint32_t code_point(std::string_view text, std::size_t at, std::size_t n) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    // The mask keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
+    // four.
+    std::uint32_t c = byte(at) & (0xffu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (byte(at + i) & 0x3f);
+    return c;
+}
+
+// Whether a plain-text listing escapes c, a character beyond ASCII.
+bool needs_listing_escape(std::uint32_t c) {
+    // The control characters U+0080 to U+009F, which a terminal may act on.
+    if (c >= 0x80 && c <= 0x9f) return true;
+    // The line separator and the paragraph separator: Unicode-aware readers end a line at them,
+    // which would split a row in two.
+    return c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 void append_json_escaped(std::string_view text, kkval& out) {
@@ -112,24 +133,27 @@
 }
 
 void append_text_escaped(std::string_view text, kkval& out) {
-    char escape[8];
+    char escape[12];  // room for any 32-bit value, though escaped code points have four digits
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[at]);
         if (b >= 0x80 && text_is_utf8) {
             const std::size_t n = utf8_length(text, at);
-            const unsigned char next = n == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-            if (n == 2 && b == 0xc2 && next < 0xa0) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", next);
-                append(out, escape, 6);
-            } else if (n > 0) {
-                append(out, text.data() + at, n);
-            } else {
+            if (n == 0) {
                 // An invalid byte becomes \x followed by two hex digits; when text_is_utf8 is
                 // false, bytes from 0x80 up skip this branch and are copied unchanged.
                 std::snprintf(escape, sizeof escape, "\\x%02x", b);
                 append(out, escape, 4);
-            }
-            at += n > 0 ? n : 1;
+                ++at;
+                continue;
+            }
+            const std::uint32_t c = code_point(text, at, n);
+            if (needs_listing_escape(c)) {
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                append(out, escape, 6);
+            } else {
+                append(out, text.data() + at, n);
+            }
+            at += n;
             continue;
         }
         ++at;
@@ -152,16 +176,6 @@
 
 namespace {
 
-// The code point of the well-formed sequence of n bytes at text[at].
-std::uint32_t code_point(std::string_view text, std::size_t at, std::size_t n) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-    // The mask keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
-    // four.
-    std::uint32_t c = byte(at) & (0xffu >> (n + 1));
-    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (byte(at + i) & 0x3f);
-    return c;
-}
-
 void append_unit_escape(std::uint32_t unit, std::string& out) {
     char escape[12];  // room for any 32-bit value, though units are 16 bits
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
